When the program is killed or the machine loses power during a settings save, the half-written temporary file stays beside the settings file, and later saves never clear it away. Such leftovers pile up and take space. A later save should clear away temporaries of the same settings file that nobody is writing any more and that have been untouched for a minute or longer. It must not disturb a save in progress, nor files such as settings.ini.backup, which today's temporary names resemble. Temporaries may therefore get a distinct, slightly longer name. Trouble while clearing must not fail the save.

Today WriteSettingsFile builds its temporary name from the settings file's own name plus ".XXXXXX", and mkostemp replaces the six X characters with random ones. The content goes into that file, is flushed with fsync, and the finished file is then renamed over the old one. That order keeps the old settings whole if the process dies halfway, but the temporary then stays on disk.

Nothing on the way to the next mkostemp call looks for such a file. After the parent directories are made, the code goes straight to a fresh random name, so a later save never reuses or meets the earlier leftover. An error that the function sees itself is presumably cleaned up in its failure branch, but a SIGKILL or a power cut never reaches that branch. Each interrupted save can therefore leave one more file, as large as whatever had been written by then.

The natural place for the cleanup is the save itself, because it already knows the directory and the file name and is about to change that directory anyway. Reading the settings should stay free of side effects, so I do not want it there. I run the cleanup before the new temporary is created: if the disk is nearly full, the space held by old leftovers becomes available to this very save.

The main risk is deleting something that belongs to the operator. With today's naming, settings.ini.backup is indistinguishable from a temporary, because "backup" is six letters just like mkostemp's random part. Sweeping by the present pattern would be wrong, so the temporaries first need a name that says what they are. I put ".tmp." between the settings file's name and the random letters, which keeps them beside the target and still starting with its name.

With settings.ini as the target, the present lines create something like settings.ini.aB3dE9. The new lines create settings.ini.tmp.aB3dE9 instead. IsTemporaryName then receives the prefix "settings.ini.tmp.", which has 17 characters, and accepts only names of 23 characters that begin with it and end in six ASCII letters or digits. settings.ini.backup has 19 characters, so it fails the length check and stays. The sweep would accept a file deliberately called settings.ini.tmp.backup, but that name claims to be a temporary, and I accept that.

Leftovers under today's naming stay where they are. Nothing in such a name separates it from a backup, and guessing would put the operator's files at risk for a small gain in tidiness. The new name is also four characters longer than today's, which matters only when the settings file's own name is already within a few characters of the file system's limit.

The second risk is another save in progress, in a second process or on another thread. Age alone cannot settle that, because a writer may be suspended or stuck on a slow disk for longer than any limit I pick. I use flock instead: the writer locks its temporary, and the sweep removes a file only if it can take the same lock without waiting. The kernel drops the lock when the process dies, however it dies, so a killed writer's file becomes removable without any bookkeeping. Locks taken through separate open calls also conflict within one process, so two threads are covered as well.

There is a short gap between mkostemp creating the file and flock locking it. A sweep that hits that gap would find an unlocked file and could delete it. That is why RemoveIfStale also leaves alone any file whose modification time is less than 60 seconds old. A file exactly 60 seconds old qualifies for removal, and one with a time in the future, after the clock has been set back, gives a negative age and is kept.

There would be a similar gap at the other end. The writer calls file.Close() to catch delayed write errors before it renames the file, and with a single descriptor that close would also release the lock. LockWhileWriting therefore returns a duplicate made with F_DUPFD_CLOEXEC, which shares the lock, and the lock object keeps it open until WriteSettingsFile returns. The close of the main descriptor still happens and still reports its own failure as before.

Some file systems do not support flock. There the writer's attempt fails, LockWhileWriting returns -1, and the save goes on without a lock. The sweep's own flock fails on the same file system, so it removes nothing there. Leftovers then remain as they do today, which is the right way round: when the state of a file is in doubt, it is kept.

As an example, suppose settings.ini.tmp.aB3dE9 was abandoned ten minutes ago and settings.ini.tmp.Qw7Zx1 has been held by a suspended writer for just as long. Both names match and both ages are 600 seconds. The first can be locked and is unlinked; the second gives a failed flock and stays. A third temporary written five seconds ago is skipped before it is even opened. Under the present lines a save does not look at any of its neighbours.

None of the sweep's failures is reported. The directory iterator takes a std::error_code, so an unreadable directory ends the loop instead of throwing, and a failed open or unlink just leaves that file. The save then carries on to mkostemp and reports its own errors in the same words as now. RemoveIfStale uses lstat and demands a regular file, so a link or a FIFO with a matching name is passed over. The cost is one pass over the directory per save, which is small for a settings directory.

A test should place several neighbours next to a settings file, with modification times set back by more than a minute: a matching temporary, a matching one locked by the test through its own descriptor, and a settings.ini.backup. After one successful save only the first should be gone, and the settings file should hold the new content. A fresh, unlocked temporary should also survive. It is worth repeating the save with a bare file name and no directory part, since the sweep must then look in the current directory.

@@ -1,13 +1,16 @@
 #include "settings/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "common/regular_file.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr size_t kWriteChunk = 64 * 1024;
+
+// A temporary file is called NAME.tmp.XXXXXX, NAME being the settings file's own name. The middle
+// part tells it from a file that the operator put there, such as NAME.backup.
+constexpr char kTemporaryInfix[] = ".tmp.";
+constexpr size_t kRandomLetters = 6;  // what mkostemp wants and replaces
+
+// A temporary file written to more recently than this is never taken for a leftover: its writer
+// may have created it and not locked it yet.
+constexpr std::time_t kStaleSeconds = 60;
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -33,6 +45,15 @@
 
 std::string WriteError(const std::string& path, const std::string& reason) {
   return "cannot write the settings file " + path + ": " + reason;
+}
+
+// Whether `name` is `prefix` followed by the random letters and digits of mkostemp.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != prefix.size() + kRandomLetters) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
 }
 
 class Descriptor {
@@ -66,6 +87,40 @@
   }
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   return 0;
+}
+
+// Locks a temporary file for as long as it is in use; the system drops the lock when the process
+// dies. Returns a second descriptor that keeps the lock after `fd` is closed, or -1 where the
+// file cannot be locked; it cannot be locked for removal there either.
+int LockWhileWriting(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Removes a temporary file that is old enough and that no writer holds locked.
+void RemoveIfStale(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (std::time(nullptr) - info.st_mtime < kStaleSeconds) return;
+  const Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+}
+
+// Clears away what interrupted writes left in `directory`. Whatever goes wrong here only leaves
+// a file behind, so it is not reported.
+void RemoveStaleTemporaries(const std::filesystem::path& directory, const std::string& prefix) {
+  const std::filesystem::path searched =
+      directory.empty() ? std::filesystem::path(".") : directory;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(searched, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path found = entry->path();
+    if (IsTemporaryName(found.filename().string(), prefix)) RemoveIfStale(found.string());
+    entry.increment(error);
+  }
 }
 
 int WriteAll(int fd, std::string_view content, const WriteCall& writeCall) {
@@ -118,11 +173,18 @@
     return Failure(WriteError(path, Reason(error)));
   }
 
-  std::string temporary = (directory / (target.filename().string() + ".XXXXXX")).string();
+  // Before the new file is created, so that the space of the leftovers is free for it.
+  const std::string prefix = target.filename().string() + kTemporaryInfix;
+  RemoveStaleTemporaries(directory, prefix);
+
+  std::string temporary = (directory / (prefix + std::string(kRandomLetters, 'X'))).string();
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) {
     return Failure(WriteError(path, Reason(errno)));
   }
+  // Kept until the return, past the close below, so that no other writer takes the file for a
+  // leftover before it is renamed.
+  const Descriptor lock(LockWhileWriting(file.get()));
   int error = ::fchmod(file.get(), 0600) == 0 ? 0 : errno;
   if (error == 0) error = WriteAll(file.get(), content, writeCall);
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
